The pipelining tests check shared connections when replies come in pieces and when a paused server lets requests time out. They do not cover a connection that breaks while many callers are waiting on it. In that case the commands are meant to be sent once more on a new connection, and a mix-up there would hand one caller another caller's value. Please add a case where the one shared connection is cut while sixteen GETs wait for a paused server. After the server resumes, each caller must get its own value, and a single new connection must serve them.

The opening comment of this test file ends with the paused server, whose waiting requests time out and whose late replies must reach nobody. A time-out is only one of the two ways a shared connection can fail under its callers. The other is an I/O error, and the client treats it differently. A time-out is never retried, while a command that fails with an I/O error on a socket that had answered before is tried once more on a new socket. That retry matters most with many waiting requests, because they all fail together and are all queued again at about the same moment.

The tests cannot produce that situation through ObservedTransports today. Its Transport::Connect only forwards to m_inner.Connect, and the object keeps counts of writes and reads but no record of which transports exist. A test therefore has no handle with which to end a connection that callers are waiting on, and no count that shows whether a new connection was made afterwards.

Killing or restarting the server would also break the socket, but it is the wrong tool here. The stored values would probably be lost with the process, since the private servers run without persistence, and a retry could meet a refused connection and start the back-off. Ending only the client's side keeps the server and its data intact, so the values remain available to check each reply against. IRedisTransport::Shutdown suits this, because its contract allows a call from any thread at any time, even while a read and a write are blocked.

The same contract says that Connect and destruction must not overlap with any other call, and this shapes the bookkeeping. A transport enters the list m_open only after m_inner.Connect has returned, so a cut cannot hit one that is still connecting, and an attempt that raises is neither listed nor counted. The Transport destructor removes it under m_openMutex, and CutConnections holds that mutex while it calls Shutdown, so no transport can be destroyed in the middle of the loop. The pipe's own call to Shutdown does not take the mutex, so I see no way for the two to deadlock.

The destructor now uses m_owner, so the ObservedTransports object must outlive every transport it made. In the new test, transports is declared before link, and the futures are declared after both. Even if an assertion returns early, the futures are joined first, the link goes next and the counters go last.

The new test asks for 8 pooled connections and asserts that the link has one pipe, so all sixteen callers share a socket. The setter stores the values first, which also means that the socket has answered, and this is the condition for the retry. Then the server is paused, the GETs start, and the test waits until the pipe's load is 16 before it cuts. A caller that is counted in the load but not yet queued is harmless: it either fails on the old session and is retried, or it finds the new one.

Take caller 3, whose key is cut-3 and whose value is 250 bytes long and starts with "t=3;v=0;". With the current helper, its GET against the paused server could only wait for Resume or for its time-out. With the new helper, CutConnections returns 1, the waiting read ends, and the GET goes out again on a second connection. The kernel should accept that connection even while the server is stopped. After Resume the caller must receive those same 250 bytes, whereas caller 4 must receive 300 bytes starting with "t=4;v=0;". Since both owner and size differ, a swapped reply cannot pass the comparison.

The counts matter as much as the values. Connects must be 1 before the pause and 2 at the end, because the requests that find no session wait for the one being made. A larger number would mean that the callers had each opened their own connection. The command time-out is 20 s and the test waits at most 15 s for the load to build up, so a slow start of the threads does not turn the intended I/O error into a time-out.

@@ -4,12 +4,14 @@
 // of a few bytes; requests of many callers go out in one write and one read
 // brings many replies; the callers share a few sockets; and a paused server
 // times the waiting requests out without handing a late reply to anyone
-// after it resumes.
+// after it resumes; and requests waiting on a connection that breaks are sent
+// again on a new one, where every caller still gets its own value.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,13 +51,29 @@
   }
   int Writes() const { return m_writes.load(); }
   int Reads() const { return m_reads.load(); }
+  // Connections made so far.
+  int Connects() const { return m_connects.load(); }
+  // Breaks every connection whose transport still exists, also under a
+  // blocked read or write, and gives how many there were.
+  size_t CutConnections() {
+    std::lock_guard<std::mutex> lock(m_openMutex);
+    for (Transport* transport : m_open) transport->Shutdown();
+    return m_open.size();
+  }
 
  private:
   class Transport final : public IRedisTransport {
    public:
     explicit Transport(ObservedTransports& owner) : m_owner(owner) {}
+    ~Transport() override {
+      std::lock_guard<std::mutex> lock(m_owner.m_openMutex);
+      std::erase(m_owner.m_open, this);
+    }
     void Connect(const RedisServerAddress& address, std::chrono::milliseconds timeout) override {
       m_inner.Connect(address, timeout);
+      ++m_owner.m_connects;
+      std::lock_guard<std::mutex> lock(m_owner.m_openMutex);
+      m_owner.m_open.push_back(this);
     }
     RedisIoResult WriteAll(std::span<const RedisByteRange> parts,
                            std::chrono::milliseconds silence) override {
@@ -92,6 +110,9 @@
   const size_t m_chop;
   std::atomic<int> m_writes{0};
   std::atomic<int> m_reads{0};
+  std::atomic<int> m_connects{0};
+  std::mutex m_openMutex;
+  std::vector<Transport*> m_open;  // connected and not yet destroyed; under m_openMutex
 };
 
 std::shared_ptr<RedisServerLink> MakeLink(const RedisServer& server, int connections,
@@ -268,5 +289,38 @@
   });
 }
 
+TEST(RedisPipelining, ACutConnectionIsReplacedByOneAndEveryWaitingCallerStillGetsItsOwnValue) {
+  RedisServer server;
+  ObservedTransports transports;
+  auto link = MakeLink(server, 8, 20s, transports);
+  ASSERT_EQ(link->PipeCount(), 1u);
+  constexpr int kCallers = 16;
+  auto keyOf = [](int i) { return "cut-" + std::to_string(i); };
+  RedisConnection setter(link);
+  for (int i = 0; i < kCallers; ++i) EXPECT_TRUE(setter.Set(keyOf(i), OwnedValue(i, 0, 100 + 50 * i)));
+  EXPECT_EQ(transports.Connects(), 1);
+
+  // The paused server answers nothing, so every GET is still waiting when
+  // the connection breaks under it.
+  server.Pause();
+  std::vector<std::future<RedisValue>> loads;
+  for (int i = 0; i < kCallers; ++i) {
+    loads.push_back(std::async(std::launch::async, [&, i] { return RedisConnection(link).Get(keyOf(i)); }));
+  }
+  auto deadline = Clock::now() + kRedisLongWait;
+  while (link->ChoosePipe().Load() < kCallers && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(link->ChoosePipe().Load(), kCallers);
+  EXPECT_EQ(transports.CutConnections(), 1u);
+  server.Resume();
+
+  for (int i = 0; i < kCallers; ++i) {
+    ASSERT_EQ(loads[i].wait_for(kRedisLongWait), std::future_status::ready);
+    RedisValue value = loads[i].get();
+    EXPECT_TRUE(value && *value == *OwnedValue(i, 0, 100 + 50 * i)) << i << ": " << Describe(value);
+  }
+  // All of them went on together, on a single new connection.
+  EXPECT_EQ(transports.Connects(), 2);
+}
+
 }  // namespace
 }  // namespace kelcache_test
